The path tests accept `mods\x.jar` but never check where such a path lands once joined to the game folder. Cover mixed separators, single-dot segments and doubled slashes too, both accepted and joined, because packs spell the same file in these ways.

The accepted rows next to `mods\x.jar` cover a plain path, a name containing two dots, a name starting with two dots and one backslash path. None of them mixes the two separators, has a `.` segment or has an empty segment, although `check_relative_path` is documented to let the last two pass. Acceptance is also only half of the promise. `game_path` is what turns an accepted text into a location, and it is documented to treat a backslash as a folder separator, as `/` is.

That second half matters because the platform here is one where a backslash is an ordinary character in a file name. If the join ever stopped translating it, `config\sub\c.txt` under `/game` would become one oddly named file directly in `/game`, while `check_relative_path` would go on accepting the text. So I want rows for the accepted spellings and a separate test for the join. Putting the joined path into the existing table would not work well, since its refused rows have no joined result to state.

For the join, I use several spellings of one file and a single expected path, `/game/config/sub/c.txt`. The documentation does not say whether a `.` or a doubled slash survives in the joined path, so I compare after `lexically_normal()`. This does not hide the backslash case, because normalising on this platform leaves a backslash alone. An untranslated `config\sub\c.txt` would still differ from the expected path. Each spelling also goes through `check_relative_path` first, so the test only joins texts that the check accepts.

Today `mods//x.jar` and `mods/./x.jar` have no row here; with the new rows both must be accepted. In the new test, `config\sub/c.txt` and `config//sub/c.txt` must both arrive at `/game/config/sub/c.txt`. The join is purely textual, so `/game` does not have to exist and no temporary folder is needed.

@@ -81,6 +81,11 @@
       {"config/a..b/c.txt", true},
       {"..hidden/file", true},
       {"mods\\x.jar", true},
+      {"config\\sub/c.txt", true},
+      // A single dot or an empty segment stays in the same folder, so these pass.
+      {"./mods/x.jar", true},
+      {"mods/./x.jar", true},
+      {"mods//x.jar", true},
       {"", false},
       {"/etc/passwd", false},
       {"\\windows", false},
@@ -102,6 +107,18 @@
     } else {
       EXPECT_EQ(got.error().message, "Refused an unsafe path in the game files: " + c.path);
     }
+  }
+}
+
+// A backslash has to become a folder level here instead of staying in a file name. Whether a dot or
+// a doubled slash survives the join is left open, so the result is compared in normal form.
+TEST(GamePath, JoinsAcceptedSpellingsToTheSameFile) {
+  const fs::path expected = "/game/config/sub/c.txt";
+  for (std::string relative : {"config/sub/c.txt", "config\\sub\\c.txt", "config\\sub/c.txt",
+                               "./config/sub/c.txt", "config/./sub/c.txt", "config//sub/c.txt"}) {
+    SCOPED_TRACE(relative);
+    ASSERT_TRUE(cv::check_relative_path(relative));
+    EXPECT_EQ(cv::game_path("/game", relative).lexically_normal(), expected);
   }
 }
 
